The glyph file tests cannot tell a glyph that is missing from one that is really empty. A read outside the glyph file comes back blank or even touches memory before the buffer, so the check that a cell stays empty can pass on a truncated file. Byte pairs that have no cell of their own silently give a neighbour's glyph. A missing font file, an unlisted code point and a narrow glyph all produce one message. Each of these should fail the test with its own clear reason, and tests should pin that down.

The weakness sits in the helpers that fetch glyphs. In `at`, the bound `offset + 32 <= dot_.size()` is part of the loop condition. When it is false the loop body never runs, and the caller receives the zero-initialised `rows`. A glyph that lies outside the file therefore looks exactly like a glyph of sixteen empty rows, and nothing records that the read went wrong.

That matters because one check asks for emptiness. `EXPECT_TRUE(blank(cell(0xA6, 0xBD)))` is meant to show that a cell beside the arrows has no ink. For this pair the row is 6 and the column is 29, so the slot is 498 and the offset is 15936. With a file of 15936 bytes, the present `at` returns zeros and the check passes, although the cell is not in the file at all.

The bound also has an arithmetic hole. `cell(0xA1, 0xA0)` gives row 1 and column 0, so the slot is -1. Cast to `size_t` and multiplied by 32, it becomes the value 32 below the wrap-around point. Adding 32 to that yields 0, and 0 is not greater than the file size, so the condition holds. The loop then indexes `dot_` far outside its bounds, which is undefined behaviour rather than a blank result.

I want `at` to decide once, before the loop, whether the whole glyph lies inside the file. Comparing `offset` with `dot_.size() - 32` avoids adding anything to an untrusted offset. The subtraction itself could wrap for a file shorter than one glyph, so the size has to be tested first. With that order, the offset produced by slot -1 is simply much too large and is rejected.

A rejected read reports through `ADD_FAILURE` and still returns blank rows. I prefer this to a fatal assertion because the fatal macros return from the current function without a value, and `at` returns `Rows`. Returning an optional would also work, but then every test that indexes or scans the rows would have to unwrap it. A recorded non-fatal failure leaves the callers' syntax alone and still turns a vacuous pass into a failed test.

The range check in `at` does not catch every bad request from `cell`, because a wrong slot can still land inside the file. `cell(0xA6, 0xFF)` has row 6 and column 95, which gives slot 564. That is the same slot as row 7, column 1, so the present code hands back the first glyph of the next row. A typing mistake in a test byte would thus compare against a neighbour without any hint.

I therefore check that both the row and the column lie in 1 to 94 before computing the slot. After this check `cell(0xA1, 0xA0)` and `cell(0xA6, 0xFF)` both fail with the row and column they asked for, and neither reaches `at`. Printing the row and column in decimal matches the variables in the function, and it needs no stream manipulators in the failure message.

The slot formula has a second overlap of its own. From row 16 on it subtracts 296, so row 16, column 1 sits at slot 15 * 94 - 296, which is 1114. Below row 16 nothing is subtracted, so row 12, column 81 also comes out as 1114. Every later pair up to row 15 falls among the character glyphs as well, and the present code returns those characters as if they were symbols.

For rows below 16 I reject any slot at or above 1114. The limit is written as the same arithmetic that the formula uses, so the two can be compared at a glance. Row 12, column 80 has slot 1113 and is still accepted, because it is the last slot before the characters. I do not refuse rows 10 to 15 wholesale, since the formula gives the earlier ones slots that no character shares.

`unifont_glyph` has the same habit on the reference side. If the font file does not open, if no line starts with the code point, or if the line does not carry 64 digits, it returns blank rows. The caller then stops with "no 16-wide glyph in" and the path. That is at least a failure, but someone whose machine lacks the font is told about glyph width, which points the wrong way.

Each of the three outcomes gets its own message inside `unifont_glyph`, where the cause is still known. The assertion on `blank(expected)` stays in place, because it also catches a listed glyph whose digits are all zero, and it stops the comparison when there is nothing to compare. Only its text changes, since a claim about width would no longer fit every way of getting there. The parsing of a valid 64-digit line is the same as before.

To test these paths without depending on what the installed font contains, the function has to read another file. A second parameter that defaults to `kUnifontHex` does this and leaves the existing call valid. `TempDir` and `write_file` from the test support already provide a temporary place and a way to fill it. Two lines suffice: a narrow glyph of 32 digits, and a wide one that repeats 8001 in every row.

The failures themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so each helper must return straight after reporting. That is another reason to return early from `cell` instead of going on to `at`, where an impossible slot could be reported a second time.

The tests should fix the boundaries on both sides. The last glyph, F7 FE at slot 7881, must equal a read at `dot_.size() - 32`, while one byte further must fail, and so must the first cell of the following row. The wrapped offset needs its own case, because a plain check past the end would not reveal it. For the overlap, AC F0 must still read the glyph just before offset 35648, and AC F1 must fail. The cells used by the checks around these places have valid bytes and slots, so they should read as they do today, given a complete file.

@@ -1,5 +1,6 @@
 // The glyph file built from GNU Unifont: its layout, the widened 8-wide symbols
 // and the cells drawn by us.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,35 +28,61 @@
     ASSERT_FALSE(dot_.empty()) << built_dot_path() << " missing: build the dot_file target";
   }
 
+  // The glyph at a byte offset. One that is not wholly inside the file fails the
+  // test, so that a read past the end cannot pass for an empty cell.
   Rows at(size_t offset) const {
     Rows rows{};
-    for (int r = 0; r < 16 && offset + 32 <= dot_.size(); ++r)
+    if (dot_.size() < 32 || offset > dot_.size() - 32) {
+      ADD_FAILURE() << "no glyph at offset " << offset << ": the file has " << dot_.size() << " bytes";
+      return rows;
+    }
+    for (int r = 0; r < 16; ++r)
       rows[r] = static_cast<uint16_t>(dot_[offset + 2 * r] << 8 | dot_[offset + 2 * r + 1]);
     return rows;
   }
 
   // Glyph of the cell with bytes first, second, placed as the program reads it.
+  // Bytes that have no cell of their own fail the test: their slot would belong
+  // to another cell or lie outside the file.
   Rows cell(int first, int second) const {
     int row = first - 0xA0, column = second - 0xA0;
+    if (row < 1 || row > 94 || column < 1 || column > 94) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " is outside the 94 x 94 table";
+      return Rows{};
+    }
     int slot = (row - 1) * 94 + (column - 1) - (row >= 16 ? 296 : 0);
+    // Row 16 starts at this slot; the symbol rows must end before it.
+    if (row < 16 && slot >= 15 * 94 - 296) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " overlaps the characters";
+      return Rows{};
+    }
     return at(static_cast<size_t>(slot) * 32);
   }
 
   std::vector<uint8_t> dot_;
 };
 
-// The 16-wide glyph of code point cp as unifont.hex lists it.
-Rows unifont_glyph(const std::string& cp) {
-  std::ifstream in(kUnifontHex);
+// The 16-wide glyph of code point cp as the hex file at path lists it. When there
+// is none, the test fails with the reason and the rows are blank.
+Rows unifont_glyph(const std::string& cp, const std::string& path = kUnifontHex) {
+  std::ifstream in(path);
   std::string line;
   Rows rows{};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   while (std::getline(in, line)) {
     if (line.rfind(cp + ":", 0) != 0) continue;
     std::string hex = line.substr(cp.size() + 1);
-    if (hex.size() != 64) break;
+    if (hex.size() != 64) {
+      ADD_FAILURE() << cp << " has " << hex.size() << " hex digits in " << path << ", a 16-wide glyph has 64";
+      return rows;
+    }
     for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint16_t>(std::stoul(hex.substr(4 * r, 4), nullptr, 16));
-    break;
-  }
+    return rows;
+  }
+  ADD_FAILURE() << cp << " is not listed in " << path;
   return rows;
 }
 
@@ -98,10 +125,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_point);
     Rows expected = unifont_glyph(c.code_point);
-    ASSERT_FALSE(blank(expected)) << "no 16-wide glyph in " << kUnifontHex;
+    ASSERT_FALSE(blank(expected)) << "nothing to compare with from " << kUnifontHex;
     EXPECT_EQ(expected, at(c.offset));
     EXPECT_EQ(expected, cell(c.first, c.second));
   }
+}
+
+TEST_F(GlyphDotTest, ReadsOutsideTheFileFailInsteadOfLookingBlank) {
+  const size_t last = dot_.size() - 32;
+  EXPECT_EQ(cell(0xF7, 0xFE), at(last));
+  EXPECT_NONFATAL_FAILURE(at(last + 1), "no glyph at offset");
+  EXPECT_NONFATAL_FAILURE(at(dot_.size()), "no glyph at offset");
+  // One glyph before the start: adding 32 to this offset wraps round to 0.
+  EXPECT_NONFATAL_FAILURE(at(static_cast<size_t>(-32)), "no glyph at offset");
+  // The row after the last one the file holds.
+  EXPECT_NONFATAL_FAILURE(cell(0xF8, 0xA1), "no glyph at offset");
+}
+
+TEST_F(GlyphDotTest, BytesWithoutACellOfTheirOwnFail) {
+  const std::pair<int, int> outside[] = {{0xA0, 0xA1}, {0xFF, 0xA1}, {0xA1, 0xA0}, {0xA6, 0xFF}};
+  for (const auto& [first, second] : outside) {
+    SCOPED_TRACE(first << 8 | second);
+    EXPECT_NONFATAL_FAILURE(cell(first, second), "outside the 94 x 94 table");
+  }
+
+  // The last slot before the characters can be read, the next ones are theirs.
+  EXPECT_EQ(at(35648 - 32), cell(0xAC, 0xF0));
+  EXPECT_NONFATAL_FAILURE(cell(0xAC, 0xF1), "overlaps the characters");
+  EXPECT_NONFATAL_FAILURE(cell(0xAF, 0xFE), "overlaps the characters");
 }
 
 TEST_F(GlyphDotTest, BoxLinesJoinAcrossCellsAndStayCentred) {
@@ -149,4 +200,20 @@
   EXPECT_TRUE(blank(cell(0xA6, 0xBD))) << "an empty cell beside the arrows stays empty";
 }
 
+TEST(UnifontGlyphTest, NamesTheReasonWhenThereIsNoWideGlyph) {
+  TempDir dir;
+  std::string wide;
+  for (int r = 0; r < 16; ++r) wide += "8001";
+  const std::string text = "0041:" + std::string(32, 'F') + "\n554A:" + wide + "\n";
+  const std::string path = dir.file("small.hex");
+  ASSERT_TRUE(write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
+
+  Rows expected{};
+  expected.fill(0x8001);
+  EXPECT_EQ(expected, unifont_glyph("554A", path));
+  EXPECT_NONFATAL_FAILURE(unifont_glyph("0041", path), "32 hex digits");
+  EXPECT_NONFATAL_FAILURE(unifont_glyph("9F44", path), "is not listed in");
+  EXPECT_NONFATAL_FAILURE(unifont_glyph("554A", dir.file("absent.hex")), "cannot open");
+}
+
 }  // namespace
